In SetFocusedControl, the rule that ends a focus move early is spelled out twice: once after each exit notice and again after each enter notice. Its explanation is also split between two comments. Please state the rule and its reason in one place, so that the exit and enter halves cannot drift apart. Notice order, stopping points and return values must stay as they are.

SetFocusedControl records the new control in focusedControl_, sends FM_EXIT from the old control upwards, and then sends FM_ENTER to the collected entering controls in reverse. After each Deliver, both loops run the same test, !guard.Alive() || focusedControl_ != control, and return false when it holds. The comment above the exit loop mentions only a handler that moves the focus elsewhere, while the comment inside the enter loop also mentions the death of the form. A reader has to combine the two to get the whole rule, and a later correction could easily reach only one loop.

I put the delivery and the test that follows it into a local lambda, notify, which returns true while the move should go on. Each loop is then left with its own walk and a single question. A lambda fits better than a private member, because the test needs the local guard and the control parameter, and a member would need a declaration in the header for something that only this function uses. The lambda captures by reference, so it reads the live guard and the current focusedControl_ at each call, not copies taken before the handlers run.

The order of the two conditions matters. If a handler destroys the form, focusedControl_ must not be read, because it belongs to the destroyed object. The positive form, guard.Alive() && focusedControl_ == control, still checks the guard first and stops there when it is false. The guard itself is a local variable, so reading it after the form is gone is safe.

I also considered finding the common ancestor once and running both walks up to it. That would remove more code, but the exit loop now evaluates ContainsControl and Parent() between notices. A handler that reparents a control could then make a walk miss a precomputed ancestor. For the same reason I do not collect the exit path in advance the way the enter path is collected. Both walks keep their present conditions, and only the repeated step after each notice is shared.

Take a move from an edit A to an edit B. If A's exit handler moves the focus to C, focusedControl_ is C while control is B, so the present test is true and the function returns false; with notify, the comparison gives false and the loop returns false at the same notice. If no handler interferes, focusedControl_ stays B, the present test is false, notify gives true, and the walk continues. The control code passes this result on when it asks its form about focus, so the value has to stay exact. Tests should pin down the exit and enter order across two panels, a redirect from an exit handler and from an enter handler, and a form destroyed inside either one.

@@ -70,12 +70,16 @@
   if (!guard.Alive()) return false;
   TWinControl* old = focusedControl_;
   focusedControl_ = control;
-  // Exits from the old control up to the common parent, then enters down to the new one;
-  // a handler that moves the focus elsewhere ends this move.
-  for (TWinControl* c = old; c != nullptr && !c->ContainsControl(control); c = c->Parent()) {
-    c->Deliver(FM_EXIT);
-    if (!guard.Alive() || focusedControl_ != control) return false;
-  }
+  // Sends one notice and tells whether this move goes on. It ends when the form died or a handler
+  // moved the focus elsewhere; the caller is then told false. The guard is asked first, since a
+  // dead form has no focus record to read.
+  auto notify = [&](TWinControl* c, UINT notice) {
+    c->Deliver(notice);
+    return guard.Alive() && focusedControl_ == control;
+  };
+  // Exits from the old control up to the common parent, then enters down to the new one.
+  for (TWinControl* c = old; c != nullptr && !c->ContainsControl(control); c = c->Parent())
+    if (!notify(c, FM_EXIT)) return false;
   // Example: old is in Panel1 and control in Panel2 of the same form. The exit loop above notifies
   // old, then Panel1, and stops at the form, for which ContainsControl(control) holds. This loop
   // collects control and Panel2 and stops at the form; the reverse walk enters Panel2, then
@@ -84,11 +88,8 @@
   for (TWinControl* c = control; c != nullptr && (old == nullptr || !c->ContainsControl(old));
        c = c->Parent())
     entering.push_back(c);
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-    (*it)->Deliver(FM_ENTER);
-    // Returning false tells the caller the form died or a handler moved the focus elsewhere.
-    if (!guard.Alive() || focusedControl_ != control) return false;
-  }
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it)
+    if (!notify(*it, FM_ENTER)) return false;
   // Every scrolling ancestor, nearest first, scrolls the new control into view.
   for (TWinControl* c = control->Parent(); c != nullptr; c = c->Parent())
     if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(c)) scrolling->ScrollInView(control);
